When an update download fails, the reason we show often does not help the user. An unexpected HTTP status appears as a bare number, so a missing file, a refused access and a server fault look alike. A time-out or a closed connection reads the same whether the server never answered or the transfer broke off halfway. Please have the Turkish text say what the common statuses mean (401, 403, 404, 407, 410, 429 and the 5xx range), and at which of those two stages a time-out or closed connection happened. Keep today's sentences as the beginning of the longer ones.

The `failed` signal carries a sentence meant for the user, and two groups of those sentences hold back information that is already at hand. For a status that is neither 0 nor 200, `done` emits "Sunucu %1 durum koduyla cevap verdi" with only the number filled in. For `Failure::Closed`, and for `Failure::Timeout` together with `Failure::Cancelled`, `reasonOf` returns a fixed sentence and does not look at `reply.status`. That field is 0 when there was no answer, so it already separates a silent server from a broken transfer.

Two examples show the effect. A reply with status 404 gives "Sunucu 404 durum koduyla cevap verdi" today, which means little to someone who does not know HTTP. With the change it gives "Sunucu 404 durum koduyla cevap verdi: dosya sunucuda bulunamadı". A time-out with status 200, where the body had started to arrive, gives "Bağlantı zaman aşımına uğradı" today and will give "Bağlantı zaman aşımına uğradı: indirme yarıda kaldı". The same time-out with status 0 will end in "sunucu cevap vermedi" instead. The first hints at an unstable line, the second at a server or network that cannot be reached.

I append to the existing sentences rather than replace them. The number stays useful to whoever helps the user, and the familiar wording still opens the message. The explanations depend only on the status, so they belong in a small function, `meaningOf`, beside the other text helpers in the anonymous namespace. `reasonOfStatus` joins the number and the meaning, which leaves `done` with a single call. The alternative is to turn statuses into cases of `reasonOf`, but that function switches on `Failure`, and an HTTP status is a different kind of value, so mixing them would make the switch harder to read.

The statuses I pick are the ones where a short sentence tells the user something. 401 and 403 both mean that access is refused, 404 and 410 that the file is not there, 407 that a proxy wants authentication, and 429 that too many requests were made. Every status from 500 to 599 shares one sentence about an error on the server side with the advice to try later. I avoid calling that error temporary, because a 501 need not be. For any other status, such as 302 or 418, `meaningOf` returns an empty string and the text stays exactly as it is now, without a dangling colon.

The stage needs care about when `reasonOf` runs. `done` returns earlier for any status other than 0 and 200, so a failure that reaches `reasonOf` has one of those two values. Status 0 therefore means that no answer came, and 200 means that the download began and did not complete. I add the stage only to the closed connection and the time-out. `Connect` already says that the server could not be reached, and for `Redirects` or the default case the words about a transfer cut off halfway could be wrong.

`Cancelled` keeps sharing the time-out's text, because the transfer time-out aborts that way, as the comment beside it says. The signature is fetched through the same class as the setup program, so its failures get the longer texts too. That is why the 404 sentence speaks of a file and not of a setup program. The signal's signature does not change, but the place that displays the reason still has to be checked for enough room, since some sentences become about twice as long.

A test should pin down one status from each group, including both 500 and 599, and one without an explanation, such as 418, whose text must equal today's exactly. It should also cover `Closed`, `Timeout` and `Cancelled`, each with status 0 and with status 200. Finally, a 404 that also carries a failure value should still report the status, because `done` looks at the status first.

@@ -2,6 +2,33 @@
 
 namespace {
 constexpr int kTimeoutMs = 60000;
+
+// What an HTTP status means for the user; empty where the number alone has to do.
+QString meaningOf(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("sunucu bu dosyaya erişime izin vermiyor");
+    case 404:
+    case 410:
+        return QStringLiteral("dosya sunucuda bulunamadı");
+    case 407:
+        return QStringLiteral("vekil sunucu kimlik doğrulaması istiyor");
+    case 429:
+        return QStringLiteral("çok fazla istek yapıldı, daha sonra yeniden deneyin");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("sunucu tarafında bir hata oluştu, daha sonra yeniden deneyin");
+    return {};
+}
+
+// The reason with the stage it came at: without a status the server never answered.
+QString withStage(const QString& reason, int status) {
+    return status == 0 ? QStringLiteral("%1: sunucu cevap vermedi").arg(reason)
+                       : QStringLiteral("%1: indirme yarıda kaldı").arg(reason);
+}
 
 QString reasonOf(const kit::WebRequest::Reply& reply) {
     using Failure = kit::WebRequest::Failure;
@@ -9,15 +36,21 @@
     case Failure::Connect:
         return QStringLiteral("Sunucuya bağlanılamadı");
     case Failure::Closed:
-        return QStringLiteral("Sunucudan okunamadı");
+        return withStage(QStringLiteral("Sunucudan okunamadı"), reply.status);
     case Failure::Timeout:
     case Failure::Cancelled: // the transfer time-out aborts this way
-        return QStringLiteral("Bağlantı zaman aşımına uğradı");
+        return withStage(QStringLiteral("Bağlantı zaman aşımına uğradı"), reply.status);
     case Failure::Redirects:
         return QStringLiteral("Çok fazla yönlendirme");
     default:
         return QStringLiteral("İndirme başarısız (%1)").arg(reply.errorText);
     }
+}
+
+QString reasonOfStatus(int status) {
+    const QString reason = QStringLiteral("Sunucu %1 durum koduyla cevap verdi").arg(status);
+    const QString meaning = meaningOf(status);
+    return meaning.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, meaning);
 }
 } // namespace
 
@@ -54,7 +87,7 @@
     const std::unique_ptr<kit::WebRequest> ended = std::move(m_request);
     // An error page or an empty answer is no setup program.
     if (reply.status != 0 && reply.status != 200)
-        return emit failed(QStringLiteral("Sunucu %1 durum koduyla cevap verdi").arg(reply.status));
+        return emit failed(reasonOfStatus(reply.status));
     if (reply.failure != kit::WebRequest::Failure::None) return emit failed(reasonOf(reply));
     if (reply.body.isEmpty()) return emit failed(QStringLiteral("İndirilen dosya boş"));
     emit finished(reply.body);
